The worksheet tests can leave the worksheet dialog in one way only: type a title over the proposed one, pick a list and press OK. A user also presses Escape, keeps the proposed title, cancels the file dialog, or shortens a title that was refused and presses OK again. These cases need coverage, because a cancelled worksheet that is still printed, or a refused title that cannot be corrected, would go unnoticed. The longest permitted title, 80 characters, should be shown to reach the page. Existing checks must stay as they are.

The helper `answer` decides what these tests can do with the worksheet dialog. Its lambda counts the call in `asked`, shows the dialog, waits until it is exposed, selects the title with Ctrl+A, types the given title, clicks one of the two list items and clicks OK. It has no branch, so a test that uses it cannot press Escape, cannot leave the title alone and cannot react when OK is refused. The gap comes from the helper, not from the dialog.

I want to cover four ways through the dialog: Escape, a kept title, a cancelled file dialog, and a refused title that is then corrected. The first two need more from `answer`. The file dialog can already be cancelled, because the fixture treats a `FileAnswer` with an empty path as a cancel. The correction continues after an ordinary answer, so it can be built on top of the helper.

For Escape I add a small enumeration, `Leave`, and a third parameter to `answer` that defaults to `Leave::ByOk`. Calls that pass two arguments therefore still press OK. A plain `bool` would also work, but `steps` is already a `bool`, and a call with two bare truth values would be hard to read. The key goes to the dialog itself, where `QDialog` turns Escape into a rejection.

For the kept title, the title parameter becomes a `std::optional<QString>`. An empty `QString` would be a poor marker for "leave it", because typing an empty title over the proposed one is a different user action. String literals and `QString` values still convert implicitly, so `answer("Klasse 7b", false)` compiles and types the same text as before. The only new include is `<optional>`.

The helper also stores the text of the title field in `proposed` before anything is typed. The test for a kept title then requires that this text is not empty and that it appears in the saved PDF. I could compare it with the default title constant from the core instead. What matters to the user, though, is that the title seen in the field is the title on the page, and comparing those two states exactly that.

The Escape test uses both menu items. After the PDF item it waits for `asked == 1` and expects that no file dialog was opened. The fixture would also report an unexpected file dialog, since no file answer is queued. Waiting on `asked` is sufficient even though the counter is raised at the start of the lambda: the answer runs inside the menu action, so the waiting loop sees the new value only after the action has returned.

For printing, "nothing happened" is harder to observe. Waiting for output that must not arrive would cost a full timeout and would prove little. So the test stops the private print service first and then cancels. The refusal test already establishes that an attempt to print without the service shows `kServiceUnreachable`. If Escape were ignored, that message would turn up in `messages`; an empty `messages` therefore means that no print was attempted. This relies on the dialog being asked before the service is contacted, which the comment in the dialog's header states.

The cancelled file dialog gets a short test of its own. The worksheet dialog is confirmed, the file dialog is rejected, and the test expects exactly one file dialog, titled "Arbeitsblatt als PDF", and no message. A cancel is the user's decision and not a failure, so a message box there would be wrong. I do not check for a missing file, because a cancelled dialog gives no path at which to look.

The correction is the most useful case. The existing refusal test types `QString(81, 'x')` and confirms that no file is asked for, but the answer ends there. The dialog's header promises that it stays open after a refusal, and that promise matters only if the user can then continue. The new test takes the stored answer, wraps it in another lambda, requires that the dialog is still visible, types a shorter title and presses OK a second time.

Take a title of 81 letters as the example. With the present helper, OK is clicked once, the dialog refuses, and the lambda ends with the result still at the -1 that the fixture set. With the wrapped answer, the same 81 letters produce "Der Titel ist zu lang: höchstens 80 Zeichen.", then 80 letters replace them, the second OK is accepted, and "blatt.pdf" is written. `asked` is still 1, which shows that both attempts took place in one dialog.

Using exactly 80 letters for the correction tests the accepted side of the limit as well. A check that refused 80 would add a second message and leave the file unwritten, so the test would fail on either count. I use the letter i because it is narrow: the title then fits comfortably across the page, and the test is about the character limit and not about how a wide line is laid out.

Typing a title now happens in two places, so I move the Ctrl+A and the key clicks into `typeTitle`. Selecting everything first matters for the correction too, since the field still holds the refused text and its selection after the refusal is not something I want to depend on. Pressing Backspace once would be shorter, but it would delete the whole title if the dialog selects the text when it refuses.

The new tests should pin down outcomes that a user sees: whether a file dialog appears, which message is shown, and what text the PDF contains. No existing expectation changes, and the comment at the top of the file now mentions correcting and cancelling. The two tests that save a PDF reuse the bounded wait for a file of one page, so a half-written file is not read too early.

@@ -1,11 +1,13 @@
 // "Arbeitsblatt drucken…" through a private print service and "Arbeitsblatt als PDF…" into a
-// file, chosen from the menu by keys, the dialog filled in by keys and clicks.
+// file, chosen from the menu by keys, the dialog filled in, corrected or cancelled by keys and
+// clicks.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "../support/private_cups.h"
 #include "cups_job.h"
@@ -53,21 +55,34 @@
     ASSERT_SOON(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), key);
   }
-  // Types the title over the proposed one, picks the list and presses OK.
-  void answer(const QString& title, bool steps) {
+  // Types the title over whatever the field holds.
+  void typeTitle(WorksheetDialog& dialog, const QString& title) {
+    QTest::keyClick(dialog.titleField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog.titleField(), title);
+  }
+  // How the dialog is left once it is filled in.
+  enum class Leave { ByOk, ByEscape };
+  // Types the title over the proposed one (none given: keeps that one), picks the list and
+  // presses OK or Escape.
+  void answer(const std::optional<QString>& title, bool steps, Leave leave = Leave::ByOk) {
     answerWorksheet = [=, this](WorksheetDialog& dialog) {
       ++asked;
+      proposed = dialog.titleField()->text();
       dialog.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      QTest::keyClick(dialog.titleField(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(dialog.titleField(), title);
+      if (title) typeTitle(dialog, *title);
       QTest::mouseClick(steps ? dialog.stepsItem() : dialog.notesItem(), Qt::LeftButton);
-      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      if (leave == Leave::ByEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      }
     };
   }
 
   std::unique_ptr<PrivateCups> cups;
   int asked = 0;
+  QString proposed;  // the title the dialog last opened with
 };
 
 TEST_F(WorksheetTest, PrintsOnePageWithTitleTableAndSteps) {
@@ -86,6 +101,20 @@
   EXPECT_EQ(cups->OutputPages(), 1);
 }
 
+TEST_F(WorksheetTest, EscapePrintsAndWritesNothing) {
+  draw();
+  answer("Klasse 7b", true, Leave::ByEscape);
+  fileMenu(Qt::Key_P);
+  ASSERT_SOON(asked == 1);
+  EXPECT_EQ(fileDialogTitles, QStringList{}) << "no file asked for";
+
+  // With the print service gone, a print that went ahead would end in its message.
+  cups->Stop();
+  fileMenu(Qt::Key_D);
+  ASSERT_SOON(asked == 2);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 TEST_F(WorksheetTest, SavesAsPdfWithRoomForNotes) {
   QTemporaryDir dir;
   draw();
@@ -104,6 +133,31 @@
   // The page as the teacher sees it, for a look.
   QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", path,
                                  QString(SPIEGEL_SCREENSHOT_DIR) + "/worksheet_desktop"});
+}
+
+TEST_F(WorksheetTest, SavesTheProposedTitleWhenItIsKept) {
+  QTemporaryDir dir;
+  draw();
+  answer(std::nullopt, true);
+  fileAnswers.push_back({dir.filePath("blatt"), {}});
+  fileMenu(Qt::Key_P);
+  const QString path = dir.filePath("blatt.pdf");
+  ASSERT_SOON(QFile::exists(path) && PdfPages(path) == 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  EXPECT_FALSE(proposed.isEmpty());
+  const QString text = PdfText(path);
+  EXPECT_TRUE(text.contains(proposed)) << text.toStdString();
+  EXPECT_TRUE(text.contains("Schritte der Konstruktion")) << text.toStdString();
+}
+
+TEST_F(WorksheetTest, CancelledFileDialogEndsWithoutAMessage) {
+  draw();
+  answer("Klasse 7b", false);
+  fileAnswers.push_back(FileAnswer{});  // a cancel
+  fileMenu(Qt::Key_P);
+  ASSERT_SOON(!fileDialogTitles.isEmpty());
+  EXPECT_EQ(fileDialogTitles, QStringList{"Arbeitsblatt als PDF"});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 TEST_F(WorksheetTest, RefusalsPrintAndWriteNothing) {
@@ -126,5 +180,26 @@
   EXPECT_EQ(messages, QStringList{kServiceUnreachable});
 }
 
+TEST_F(WorksheetTest, RefusedTitleIsCorrectedInTheSameDialog) {
+  QTemporaryDir dir;
+  draw();
+  const QString longest(80, 'i');
+  answer(QString(81, 'i'), false);
+  answerWorksheet = [this, longest, refused = answerWorksheet](WorksheetDialog& dialog) {
+    refused(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    typeTitle(dialog, longest);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  };
+  fileAnswers.push_back({dir.filePath("blatt"), {}});
+  fileMenu(Qt::Key_P);
+  const QString path = dir.filePath("blatt.pdf");
+  ASSERT_SOON(QFile::exists(path) && PdfPages(path) == 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(messages, QStringList{"Der Titel ist zu lang: höchstens 80 Zeichen."});
+  const QString text = PdfText(path);
+  EXPECT_TRUE(text.contains(longest)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace spiegel
